In a tab-routed panel, a copy that measures less than 6 mm in both directions gets no mouse-bite tabs at all. The rout path runs round it without a break, so the copy comes loose while the panel is being milled. Such copies should be held by narrower tabs with three holes, one on each routed side that is 4 mm or longer, and the reported tab and hole counts should include them. Copies with at least one side of 6 mm or more should keep exactly the tabs they get today.

For each edge, `tab_marks` asks `tab_count` how many tabs it gets. That function returns 0 below `kMinTabEdge`, which is 6.0. For a copy with one long side this is harmless, because the long edges carry the tabs. When `spec.bw` and `spec.bh` are both below 6, though, the count is 0 on every edge. `edge_tabs` then stays empty, `free_spans` has nothing to cut out, and the loop draws the full outline with no bites. Nothing connects the copy to the frame or to its neighbours.

Take a 5 x 5 mm copy inside rails whose lower-left corner is at (10, 10). Today its bottom edge is one rout line from x = 10 to x = 15 with no holes, and the other three edges are treated the same way, so the copy adds 0 to `tabs` and makes no holes. What I want on that bottom edge is a tab from 11 to 14 with holes at x = 11.5, 12.5 and 13.5, and rout lines only from 10 to 11 and from 14 to 15. With all four edges done this way, the copy has four tabs and twelve holes.

The obvious shortcut is to lower `kMinTabEdge`, but that is wrong in two ways. A full tab is 5 mm wide, twice `kTabHalfWidth`, so on a 5 mm edge it would cover the whole side and leave no rout there. It would also put tabs on the short ends of narrow strips, which their long sides already hold. In addition, `tab_count` is documented as giving none below 6 mm and the layout tests check it against a table of lengths, so its results have to stay as they are.

I therefore decide once per panel, since all copies share one size. If both dimensions are below `kMinTabEdge`, the panel uses a compact tab with a half width of 1.5 mm and one hole on either side of the middle one. Otherwise it uses the existing shape and still calls `tab_count`. A small `TabShape` struct keeps the count, the half width and the hole spread together, so the four places in `tab_marks` that need them cannot disagree.

The compact tab needs a lower limit of its own. It is 3 mm wide, so on a 4 mm edge it leaves 0.5 mm of rout at each end, and I set the limit there. A 5 x 3 mm copy then gets tabs on its bottom and top edges only. A copy with both sides under 4 mm still gets none, because I do not want a tab that takes up nearly the whole side. The task asks only for sides of 4 mm or longer.

The rest of the edge loop works from the spans in `edge_tabs`, so the closing segments across the gap and the entries in `rail_tabs` follow the narrower tab without further work. The check that skips an outer edge when there are no rails also stays in front of the count, so a compact tab never lands on the panel's own edge. The hole loop becomes an integer range around the middle hole. For a full tab it runs from -2 to 2, which gives the same five offsets in the same order as the present list.

The `reserve` call has to use the new count as well, otherwise it would budget no tabs for the very panels that now have them. Its factor of five holes per tab becomes an upper bound, so the comment there should say at most five. The comment at the top of the file states five holes for every tab and needs the three-hole case too.

A test should pin the 5 x 5 mm copy within rails at four tabs and twelve holes, including the hole positions on one edge. It should also check a side of exactly 4 mm against one just below it. A 5 x 20 mm copy should keep its five-hole tabs on the long sides and none on the short ones, which guards the existing behaviour. The panel rule rows are judged from separate inputs, so they are probably unaffected, but I still have to check whether any of them comments on very small copies.

@@ -1,7 +1,8 @@
 // The separation marks of a panel as board edit lines on Mechanical 1: V-cut
 // lines across the panel with their "V-CUT" labels, or the rout path around
-// every copy with mouse-bite tabs (five 0.6 mm holes each) that hold the
-// copies in the frame. Every coordinate is rounded in the panel frame, then
+// every copy with mouse-bite tabs (five 0.6 mm holes each, or three on a copy
+// under 6 mm both ways) that hold the copies in the frame. Every coordinate is
+// rounded in the panel frame, then
 // shifted by the panel's origin and turned into Zeziru units.
 #include <array>
 #include <charconv>
@@ -35,8 +36,27 @@
 constexpr double kTwoTabEdge = 15.0;
 constexpr double kTabPitch = 55.0;
 constexpr double kTabHalfWidth = 2.5;
+// The compact tab of copies too small for a full one, and its shortest edge.
+constexpr double kCompactTabHalfWidth = 1.5;
+constexpr double kMinCompactTabEdge = 4.0;
 constexpr double kBitePitch = 1.0;
 constexpr double kBiteOutset = 0.1;  // the holes' centres outside the board edge
+
+// The tabs of a panel's copies: full ones of five holes, or compact ones of
+// three when neither side of a copy is long enough for a full tab.
+struct TabShape {
+  bool compact;
+  double half_width() const { return compact ? kCompactTabHalfWidth : kTabHalfWidth; }
+  // The holes on either side of a tab's middle hole.
+  int side_bites() const { return compact ? 1 : 2; }
+  // The number of tabs on an edge of that length.
+  std::size_t count(double length) const {
+    if (!compact) return tab_count(length);
+    return length < kMinCompactTabEdge ? 0 : 1;
+  }
+};
+
+TabShape tab_shape(const PanelSpec& spec) { return {spec.bw < kMinTabEdge && spec.bh < kMinTabEdge}; }
 
 struct Segment {
   double x1, y1, x2, y2;
@@ -193,9 +213,10 @@
 Marks tab_marks(const PanelSpec& spec, const PanelFacts& facts, Point origin) {
   const double w = facts.size[0], h = facts.size[1], rail = spec.rail, gap = spec.gap;
   LineWriter out(origin);
-  // A copy has at most this many tabs, each of five holes and at most three
+  const TabShape shape = tab_shape(spec);
+  // A copy has at most this many tabs, each of at most five holes and three
   // rout lines, and an edge one rout line more than its tabs.
-  const std::size_t copy_tabs = 2 * (tab_count(spec.bw) + tab_count(spec.bh));
+  const std::size_t copy_tabs = 2 * (shape.count(spec.bw) + shape.count(spec.bh));
   out.reserve(facts.boards.size() * (3 * copy_tabs + 4), facts.boards.size() * 5 * copy_tabs);
   std::array<std::vector<Span>, 4> rail_tabs;  // by Side
   std::size_t tabs = 0;
@@ -212,12 +233,12 @@
     for (const Edge& edge : edges) {
       // Without rails an outer edge is the panel's own: no rout, no tabs.
       if (edge.rail_side && rail <= 0) continue;
-      const std::size_t count = tab_count(edge.length);
+      const std::size_t count = shape.count(edge.length);
       tabs += count;
       edge_tabs.clear();
       for (std::size_t t = 0; t < count; ++t) {
         const double c = edge.start + edge.length * (static_cast<double>(t) + 0.5) / static_cast<double>(count);
-        edge_tabs.emplace_back(c - kTabHalfWidth, c + kTabHalfWidth);
+        edge_tabs.emplace_back(c - shape.half_width(), c + shape.half_width());
       }
       for (const auto& [a, b] : free_spans(edge.start, edge.start + edge.length, edge_tabs)) {
         out.track(rounded(edge.along(a, b)));
@@ -234,7 +255,7 @@
         }
         if (edge.rail_side) rail_tabs[static_cast<std::size_t>(edge.side)].emplace_back(a, b);
         const double c = (a + b) / 2;
-        for (const double step : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        for (int step = -shape.side_bites(); step <= shape.side_bites(); ++step) {
           const Point p = edge.point(round_mm(c + step * kBitePitch), bites_at);
           out.bite(p.x, p.y);
         }
